Replay time is handled in scattered places. The driver keeps the manual clock, its tick counters and the real-time sleep side by side, and branches on them while waiting, moving time and offering frames. Please give lockstep and real time each one home, so that either can be understood and changed alone.

Real time also has a gap: during a long pause between two recorded frames, a cancellation goes unnoticed until the pause is over, and the next frame is still offered. Cancelling in such a pause should end playing promptly, without that frame. Lockstep replays must keep giving the same answers.

The driver currently knows two kinds of time and mixes them. In lockstep it owns a `ManualClock`, the time last set on it, the next tick and the number of ticks due. In real time it owns none of these in any meaningful sense, yet the members are still there, and `clock_` is null.

The consequence is that the same question is asked in several forms. The constructor tests `options.lockstep`, the waiting loop tests `clock_ && movesClock`, `moveTimeTo` branches on `clock_`, and `offer` tests `options_.lockstep` again. A reader has to work out that a non-null clock and the lockstep option mean the same thing, and a change to one mode has to be checked against the other in each of these places.

The real-time branch also has a functional weakness. It calls `std::this_thread::sleep_until` once for the whole distance to the frame's time. `play` asks `options_.isCancelled()` at the top of its loop, before the sleep, and does not ask again until the frame has been offered. The option is documented as ending the replay with what it has done so far, so a sleep that cannot be ended early works against it.

Take a recording with frames at 2.0 s and 62.0 s, played in real time and cancelled at 5.0 s. Today the thread sleeps until 62.0 s, the recorder's time becomes 62.0, the second frame is offered, and the loop ends only at the next check. The person who pressed the interrupt key waits almost a minute, and the trace gains a frame that was offered long after the cancellation.

I want one small interface, `Pace`, with two implementations. It has four operations: `begin` marks time 0, `reach` brings the time to that of a frame, `frameDelivered` follows a delivery, and `waited` tells the pace that the driver has spent real time waiting for a service. The last three are exactly the moments at which the driver branches today, and `begin` replaces the `start` that `play` passes along.

A single class with a nullable clock would be shorter, but it would only move the same branches elsewhere. Two classes let each mode own just the state that it needs: `RealTimePace` has a start time and the cancellation function, and `LockstepPace` has the clock, its last set time, the next tick and the tick count. The mode is then chosen once, in `makePace`.

In `RealTimePace::reach` the sleep becomes a loop. While the frame is not yet due, it asks for cancellation and then sleeps for at most 10 ms, or until the due time if that is nearer. In the example above it returns false about 10 ms after the cancellation at 5.0 s, apart from scheduling delays. `play` then breaks before it sets the recorder's time, so that time stays at 2.0 and the second frame is not offered. Because the last sleep still ends at the due time, the pace of an uninterrupted replay is the same as before.

A late frame keeps its present treatment. If analysis or reading has taken longer than the recorded distance, `now < due` is false at once, and `reach` returns true without sleeping or asking for cancellation. The check at the top of the loop in `play` still covers that case, frame by frame. A cancellation that falls into the very last slice is likewise caught by that check, after one more frame.

For lockstep the order of steps matters more than anything else, since repeated runs have to agree. For each whole second up to the frame's time, the present code sets the recorder's time, advances the clock, counts the tick and settles, and it finally advances to the frame itself. I keep this order. Going from 0.9 s to 2.1 s still advances by 0.1 s, 1 s and 0.1 s, with settling at 1 s and 2 s. `play` sets the recorder's time to 2.1 afterwards, where `moveTimeTo` does so now.

Settling needs the driver's waiting loop, its deadline and the flag that stops it from waiting again for a service that has used up the patience. I leave these in the driver and hand `LockstepPace` a function that takes the number of ticks due. Moving the waiting loop as well would make the pace responsible for messages and deadlines, which have nothing to do with how time passes.

After a delivery in lockstep, `offer` first waits for the analysis and then settles. I put the analysis wait at the start of `settle`, before the early return on `isSettling_`, so that a frame is still waited for after a service has timed out. The ticks now pass through this wait too. That should cost nothing, because in lockstep the previous frame has already been waited for before the time moves on.

I do not make lockstep abandon its ticks on cancellation. It does not sleep through recorded time: a cancelled wait in `settle` clears `isSettling_`, and the remaining ticks then pass without waiting for the services. Its `reach` therefore always returns true, and the loop in `play` ends at the next check as it does today.

Two details need care. The manual clock has to be installed before the session is created, so `LockstepPace` installs it in its constructor, and the driver makes the pace in its own initializer list. `makePace` reads `options_` and `recorder_`, so `pace_` must be declared after both. The accelerated clock during waits, 100 ms for each 10 ms slice, moves into `waited`. As now, it bypasses `advanceTo`, which is probably harmless because such waits should come only after the frames have been played.

A test should pin down the pause: a real-time replay of two frames that are several seconds apart, cancelled after the first, should return well before the second is due, hold one frame in its trace and be marked as interrupted. For lockstep, a test should compare the traces of two runs over a gap of more than one second, leaving out the measured latencies. The callers of `replay` and `summaryOf` need no change, since neither signature is touched.

@@ -3,12 +3,14 @@
  * reports the recordings' problems, reads placements, starts the session and waits for the mapping
  * service to open it. It then places assets, plays the frames, and waits for the table service
  * and, in localization mode, for a transform. All waiting polls the TraceRecorder, which the
- * session's observer and callbacks feed. With lockstep a ManualClock replaces the real clock, time
+ * session's observer and callbacks feed. How time passes is the business of a Pace: in real time a
+ * frame is offered when it is due. With lockstep a ManualClock replaces the real clock, time
  * advances only as frames need it, and the driver settles after each tick and frame so repeated
  * runs give the same answers.
  */
 #include "tools/replay/Replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -54,6 +56,99 @@
   return valueOf(openRecordings(options.recordings, options.recording));
 }
 
+/// How the time of a replay passes. The driver tells it what happens and does not ask which kind it is.
+class Pace {
+ public:
+  Pace() = default;
+  virtual ~Pace() = default;
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  /// Playing begins: the time of the first frame is now.
+  virtual void begin() {}
+  /// Brings the time to `time`, in seconds since the first frame. Returns false if the replay was cancelled
+  /// during a pause before it.
+  [[nodiscard]] virtual bool reach(double time) = 0;
+  /// A frame has been delivered to the session.
+  virtual void frameDelivered() {}
+  /// The driver has waited for a service for `span` of real time, and the session's time may move on.
+  virtual void waited(milliseconds /*span*/) {}
+};
+
+/// Delivers frames at their recorded pace from the start of play, and a late frame at once.
+class RealTimePace final : public Pace {
+ public:
+  /// `isCancelled` must outlive the pace.
+  explicit RealTimePace(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+
+  void begin() override { start_ = steady_clock::now(); }
+
+  [[nodiscard]] bool reach(double time) override {
+    // Sleeps in slices, so that a cancellation does not have to wait for the end of a long pause.
+    constexpr milliseconds slice(10);
+    const steady_clock::time_point due =
+        start_ + std::chrono::round<steady_clock::duration>(duration<double>(time));
+    for (auto now = steady_clock::now(); now < due; now = steady_clock::now()) {
+      if (isCancelled_()) return false;
+      std::this_thread::sleep_until(std::min<steady_clock::time_point>(due, now + slice));
+    }
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& isCancelled_;
+  steady_clock::time_point start_ = steady_clock::now();
+};
+
+/// Moves a manual clock from tick to tick and from frame to frame, and lets the session settle at each.
+class LockstepPace final : public Pace {
+ public:
+  /// Waits until the session has done `ticksDue` ticks and nothing is under way.
+  using Settle = std::function<void(std::size_t ticksDue)>;
+
+  /// Installs the manual clock, which starts at the present wall time. Make the pace before the session.
+  LockstepPace(std::shared_ptr<TraceRecorder> recorder, Settle settle)
+      : recorder_(std::move(recorder)),
+        settle_(std::move(settle)),
+        clock_(std::make_shared<platform::ManualClock>(std::chrono::system_clock::now())) {
+    platform::Clock::install(clock_);
+  }
+
+  [[nodiscard]] bool reach(double time) override {
+    // Each whole second up to the frame's time becomes one tick. The trace time and clock move to
+    // it, and the session settles until it has done that many ticks. Going from a frame at 0.9 s
+    // to one at 2.1 s runs ticks at 1 s and 2 s before the clock reaches 2.1 s.
+    const auto target = std::chrono::round<std::chrono::nanoseconds>(duration<double>(time));
+    for (; nextTick_ <= target; nextTick_ += TICK_PERIOD) {
+      recorder_->setTime(duration<double>(nextTick_).count());
+      advanceTo(nextTick_);
+      ++ticksDue_;
+      settle_(ticksDue_);
+    }
+    advanceTo(target);
+    return true;
+  }
+
+  void frameDelivered() override { settle_(ticksDue_); }
+
+  /// The clock runs at ten times the pace of real waiting, without going through advanceTo.
+  void waited(milliseconds span) override { clock_->advance(10 * span); }
+
+ private:
+  void advanceTo(std::chrono::nanoseconds time) {
+    // The clock moves by the difference from the last time set here.
+    clock_->advance(time - clockTime_);
+    clockTime_ = time;
+  }
+
+  const std::shared_ptr<TraceRecorder> recorder_;
+  const Settle settle_;
+  const std::shared_ptr<platform::ManualClock> clock_;
+  std::chrono::nanoseconds clockTime_{0};            ///< of the manual clock
+  std::chrono::nanoseconds nextTick_ = TICK_PERIOD;  ///< of the session's loop
+  std::size_t ticksDue_ = 0;
+};
+
 /// Drives one session through recordings.
 class Driver {
  public:
@@ -61,13 +156,9 @@
       : options_(options),
         say_(say),
         recordings_(recordingsOf(options)),
-        recorder_(std::make_shared<TraceRecorder>(say, options.service.confidenceThreshold)) {
-    // The manual clock starts at the present wall time. It is installed in the constructor, before
-    // run creates the session.
-    if (!options.lockstep) return;
-    clock_ = std::make_shared<platform::ManualClock>(std::chrono::system_clock::now());
-    platform::Clock::install(clock_);
-  }
+        recorder_(std::make_shared<TraceRecorder>(say, options.service.confidenceThreshold)),
+        // Made here, before run creates the session, since it may install a clock.
+        pace_(makePace()) {}
 
   [[nodiscard]] Trace run() {
     for (const std::string& problem : problems()) say_("problem: " + problem);
@@ -84,6 +175,12 @@
   }
 
  private:
+  /// Reads options_ and recorder_, which are declared before pace_.
+  [[nodiscard]] std::unique_ptr<Pace> makePace() {
+    if (!options_.lockstep) return std::make_unique<RealTimePace>(options_.isCancelled);
+    return std::make_unique<LockstepPace>(recorder_, [this](std::size_t ticksDue) { settle(ticksDue); });
+  }
+
   [[nodiscard]] std::vector<std::string> problems() const {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < recordings_.size(); ++i) {
@@ -159,9 +256,7 @@
         say_(fmt::format("waiting for {}, up to {:.0f} s", what, duration<double>(deadline - start).count()));
         isSaid = true;
       }
-      // Each 10 ms slice of real waiting moves the manual clock by 100 ms, without going through
-      // advanceTo.
-      if (clock_ && movesClock) clock_->advance(10 * slice);
+      if (movesClock) pace_->waited(slice);
     }
     return true;
   }
@@ -231,7 +326,7 @@
 
   void play() {
     FrameReader reader(recordings_);
-    const auto start = steady_clock::now();
+    pace_->begin();
     double lastSaid = 0;
     while (const auto read = reader.next()) {
       // A cancellation ends playing, but waitUntilAnalysed below still runs.
@@ -242,7 +337,9 @@
         recorder_->edit([](Trace& trace, Progress&) { ++trace.unreadable; });
         continue;
       }
-      moveTimeTo(read->time, start);
+      // A cancellation during the pause before a frame ends playing without that frame.
+      if (!pace_->reach(read->time)) break;
+      recorder_->setTime(read->time);
       offer(*read);
       constexpr double SAY_EVERY = 5;
       // Progress is said every 5 s of replay time, first at the first frame at 5 s or later.
@@ -255,44 +352,17 @@
     waitUntilAnalysed();
   }
 
-  void moveTimeTo(double time, steady_clock::time_point start) {
-    if (clock_) {
-      // In lockstep, each whole second up to the frame's time becomes one tick. The trace time and
-      // clock move to it, and the driver settles until the session has done that many ticks. Going
-      // from a frame at 0.9 s to one at 2.1 s runs ticks at 1 s and 2 s before the clock reaches
-      // 2.1 s.
-      const auto target = std::chrono::round<std::chrono::nanoseconds>(duration<double>(time));
-      for (; nextTick_ <= target; nextTick_ += TICK_PERIOD) {
-        recorder_->setTime(duration<double>(nextTick_).count());
-        advanceTo(nextTick_);
-        ++ticksDue_;
-        settle();
-      }
-      advanceTo(target);
-    } else {
-      // In real time, frames are delivered at their recorded pace from the start of play, and a
-      // late frame is delivered at once.
-      std::this_thread::sleep_until(start +
-                                    std::chrono::round<steady_clock::duration>(duration<double>(time)));
-    }
-    recorder_->setTime(time);
-  }
-
-  void advanceTo(std::chrono::nanoseconds time) {
-    // The clock moves by the difference from the last time set here.
-    clock_->advance(time - clockTime_);
-    clockTime_ = time;
-  }
-
   /// Waits until nothing is under way at the present time, so that a lockstep replay gets the same answers
-  /// each time. A service that has used up the patience once is not waited for again.
-  void settle() {
+  /// each time. A service that has used up the patience once is not waited for again; the analysis of a
+  /// frame always is.
+  void settle(std::size_t ticksDue) {
+    waitUntilAnalysed();
     if (!isSettling_) return;
     // Settled means the session has done every tick due, every localization asked has been
     // answered, and every expected row has an answer. A timeout leaves isSettling_ false for the
     // rest of the replay.
-    isSettling_ = waitFor("the services", patienceEnds(), false, [this](const Progress& p) {
-      return p.ticks >= ticksDue_ && p.localizationsAnswered >= p.localizationsAsked &&
+    isSettling_ = waitFor("the services", patienceEnds(), false, [ticksDue](const Progress& p) {
+      return p.ticks >= ticksDue && p.localizationsAnswered >= p.localizationsAsked &&
              p.rowsSaved + p.rowsFailed >= p.rowsExpected;
     });
   }
@@ -307,9 +377,7 @@
     // Only the delivery call is timed as the offer latency. In lockstep the next frame waits until
     // this one is analysed and the services have settled.
     recorder_->addLatency("offer", duration<double, std::milli>(steady_clock::now() - start).count());
-    if (!options_.lockstep) return;
-    waitUntilAnalysed();
-    settle();
+    pace_->frameDelivered();
   }
 
   void waitUntilAnalysed() {
@@ -397,12 +465,9 @@
   const Say& say_;
   const Recordings recordings_;
   const std::shared_ptr<TraceRecorder> recorder_;
-  std::shared_ptr<platform::ManualClock> clock_;  ///< null in real time
+  const std::unique_ptr<Pace> pace_;  ///< never null
   std::shared_ptr<platform::ARSession> arSession_;
   std::shared_ptr<MapSession> session_;
-  std::chrono::nanoseconds clockTime_{0};            ///< of the manual clock
-  std::chrono::nanoseconds nextTick_ = TICK_PERIOD;  ///< of the session's loop
-  std::size_t ticksDue_ = 0;
   bool isSettling_ = true;
 };
 
